The products screen tests read stored products in a way that can pass for the wrong reason. A product row that no longer exists reads the same as a NULL or zero column, so the check for a removed image would accept a vanished product. After an edit, only a few columns are compared, so a save that loses the unit or the description goes unnoticed. Tests that edit a product, or have a save refused, should notice a missing row and any unexpected change to the product's own fields. The deletion test should check the targeted product's row itself.

The weak point is the small `column` helper. It runs a SELECT for one column of one product through `fixture::scalar` and returns the QVariant. When no row matches, `fixture::scalar` returns an invalid QVariant, and `column` passes it on unchanged. The caller therefore cannot tell a product that is gone from a product whose column is NULL.

Two existing checks are affected directly. In `imageSourceChoices`, the rows that expect no image end in `QVERIFY(image.isNull())`, and an invalid QVariant is null as well. In the edit test, `show_in_menu` is compared with 0 after `toInt()`, and an invalid QVariant also converts to 0. Both checks hold for a row that does not exist, although each is meant to prove what a save wrote.

The second weakness is what the checks leave out. After the first save in the edit test, only `unit_price`, `stock_quantity`, `image_uri` and `show_in_menu` are read back from the table. The refused save looks at `unit_price` alone, and the image choices look at `image_uri` alone. An edit form writes a whole product, so the likeliest mistake is a field that gets lost or swapped on the way, and these checks would miss most such mistakes.

Take a product that has been deleted by mistake during a save that was only meant to remove its image. Today `column(db, "image_uri", id)` gives an invalid QVariant, `isNull()` is true, and the check passes. With the new code `storedProduct` returns an empty map, `changedColumns` returns a list holding "no row", and the comparison with a list holding "image_uri" fails and names the problem.

Take next a save that sets a new price but also fills a blank unit with "kg". In the deactivated category test, `category_id` and `unit_price` both have the expected values today, so the test passes. With the new code the comparison gives "unit_price" and "unit", while the test expects "unit_price" alone. The failure then shows the unexpected column.

I considered keeping `column` and adding a check that the row exists before each use. That would close the first gap, but every test would have to remember to do it, and the second gap would stay open. Adding one more `column` comparison per field in each test would be long, and it would still depend on somebody remembering the field that was forgotten. Reading the row once before the save and once after it solves both problems with the same two helpers.

So `storedProduct` reads the columns that describe a product into a QVariantMap, which is empty when there is no such row. `changedColumns` compares two such maps and returns the names that differ, in the order of `productColumns`. Each test then states what its action may change, and everything else in that list is covered without being written out.

The column list is explicit instead of `SELECT *`. The Product model also has creation and update times, and the database helper declares triggers for the update time, so that column probably moves with every save. Comparing it would make each expected list noisier without saying anything about the form. The ten listed columns are the ones a product form can influence, plus nothing else.

Values are compared as text, which has one deliberate consequence: NULL and an empty text count as equal. The form holds plain texts, so it cannot distinguish an absent description from an empty one, and I do not want these tests to settle which of the two a blank field stores. Where NULL matters, as for the removed image, the test still looks at the value itself with `isNull()`. By then the row is known to exist.

A missing row must not slip through the comparison either. If both maps were empty, a plain loop would find every value blank on both sides and report no difference. That is why `changedColumns` answers "no row" as soon as either map is empty. No test expects that text, so a wrong id fails just as a vanished product does.

In the edit test, the first map has to be read before the three bottles are sold, because the sale happens while the form is open. The expected differences are then exactly `unit_price`, which the form rounds, and `stock_quantity`, which the sale lowers. I keep the separate numeric check on the stock, since 24.4 - 3 may differ from 21.4 in its last digits and QCOMPARE on doubles allows for that. For the second save, the map is read after the further sale of one bottle, so only the typed count of 30 may show up.

The refused save needs its map before the click on the accept button. I also check there that the stored price is 2000, which keeps the starting value that the present comparisons rely on. After the refusal, and again after cancelling, the list of changed columns has to be empty. This covers the typed reference, description and image as well as the price of 9999.

For the deletion, the count of products is 1 after a success and 2 otherwise, but a count does not say which row went. Checking whether the row of that particular id is gone ties the stored result to the product named in the prompt. The count stays, because it also shows that the other product was not removed too.

All the expectations follow from behaviour the tests already rely on: an untouched image is kept, an untouched stock field leaves the level alone, and a category that is no longer offered stays with its product. I expect them to hold with the screen as it is, but this still has to be confirmed by running the class. Nothing outside this test class is involved, and with every caller moved to the row helpers, `column` has no remaining use and goes away.

@@ -60,13 +60,41 @@
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
 }
 
-// Reads one field straight from the table, past the screen and its cards, to prove what was really
-// written. A column name cannot be a bound parameter, so it is pasted into the SQL and has to be a
-// plain column name; the id is bound.
-QVariant column(TestDatabase &db, const QString &column, qint64 productId)
+// The columns that describe a product. The timestamps are left out: they say nothing about what
+// the form wrote.
+const QStringList &productColumns()
 {
-    return fixture::scalar(
-        db.connection(), QStringLiteral("SELECT %1 FROM products WHERE id = ?").arg(column), {productId});
+    static const QStringList columns = {"category_id", "name", "reference", "description", "image_uri", "unit_price",
+        "unit", "stock_quantity", "is_active", "show_in_menu"};
+    return columns;
+}
+
+// Reads a product straight from the table, past the screen and its cards, to prove what was really
+// written. The map is empty when there is no such row, so a product that is gone cannot be taken
+// for one whose column is NULL or 0. Column names cannot be bound parameters, so they are pasted
+// into the SQL; the id is bound.
+QVariantMap storedProduct(TestDatabase &db, qint64 productId)
+{
+    const QString sql
+        = QStringLiteral("SELECT %1 FROM products WHERE id = ?").arg(productColumns().join(QStringLiteral(", ")));
+    const Rows rows = db.connection().query(sql, {productId});
+    return rows.empty() ? QVariantMap() : rows.front().toMap();
+}
+
+// The names of the columns that differ between two readings of a product, in the order of
+// productColumns(). Values are compared as text, so NULL and an empty text count as equal: the
+// form cannot tell them apart. A test for which NULL matters looks at the value itself.
+QStringList changedColumns(const QVariantMap &before, const QVariantMap &after)
+{
+    // Two missing rows would otherwise look like a product left unchanged.
+    if (before.isEmpty() || after.isEmpty())
+        return QStringList {"no row"};
+    QStringList changed;
+    for (const QString &name : productColumns()) {
+        if (before.value(name).toString() != after.value(name).toString())
+            changed << name;
+    }
+    return changed;
 }
 
 } // namespace
@@ -662,16 +690,22 @@
         QCOMPARE(dialog->previewImageSource(), image);
         QCOMPARE(dialog->preview()->state(), ProductImageTile::State::Image);
 
+        // The product as it was when the form opened, read before the sale below.
+        const QVariantMap opened = storedProduct(db, id);
         // Three bottles are sold while the form is open; the manager saves it as it is.
         StockService(db.helper()).adjustStock(id, -3);
         QVERIFY(saveAndReload(*screen, dialog));
         QCOMPARE(messageOf(screen.get()), QStringLiteral("Produit mis a jour."));
-        QCOMPARE(column(db, QStringLiteral("unit_price"), id).toDouble(), 2500.0);
+        const QVariantMap saved = storedProduct(db, id);
+        // The form rounds the price and the sale lowers the stock; every other field has to come
+        // back from the form as it went in.
+        QCOMPARE(changedColumns(opened, saved), QStringList({"unit_price", "stock_quantity"}));
+        QCOMPARE(saved.value(QStringLiteral("unit_price")).toDouble(), 2500.0);
         // QCOMPARE allows for rounding noise between doubles, so 24.4 - 3 may differ from 21.4 in
         // its last digits.
-        QCOMPARE(column(db, QStringLiteral("stock_quantity"), id).toDouble(), 21.4);
-        QCOMPARE(column(db, QStringLiteral("image_uri"), id).toString(), image);
-        QCOMPARE(column(db, QStringLiteral("show_in_menu"), id).toInt(), 0);
+        QCOMPARE(saved.value(QStringLiteral("stock_quantity")).toDouble(), 21.4);
+        QCOMPARE(saved.value(QStringLiteral("image_uri")).toString(), image);
+        QCOMPARE(saved.value(QStringLiteral("show_in_menu")).toInt(), 0);
         const QString movements = QStringLiteral("SELECT COUNT(*) FROM inventory_history");
         // A second row here would mean that saving an unchanged form had recorded a stock movement
         // of its own.
@@ -686,9 +720,14 @@
         // The form shows 21.4 but the stored level is now 20.4. Typing 30 must therefore record a
         // movement of 9.6 from 20.4, and not 8.6 from 21.4.
         StockService(db.helper()).adjustStock(id, -1);
+        // Read after the sale, so that the save alone accounts for any difference.
+        const QVariantMap beforeCount = storedProduct(db, id);
         dialog->stockField()->setText(QStringLiteral("30"));
         QVERIFY(saveAndReload(*screen, dialog));
-        QCOMPARE(column(db, QStringLiteral("stock_quantity"), id).toDouble(), 30.0);
+        const QVariantMap counted = storedProduct(db, id);
+        // The price was already rounded by the first save, which leaves only the count to change.
+        QCOMPARE(changedColumns(beforeCount, counted), QStringList {"stock_quantity"});
+        QCOMPARE(counted.value(QStringLiteral("stock_quantity")).toDouble(), 30.0);
         // Taking the highest id gives the newest movement, the one made by this save, and not the
         // two sales before it.
         const Rows last = db.connection().query(QStringLiteral(
@@ -717,11 +756,15 @@
         // at the next save without anyone having chosen it.
         QCOMPARE(dialog->categoryBox()->currentIndex(), -1);
         QCOMPARE(dialog->categoryBox()->currentText(), QString());
+        const QVariantMap before = storedProduct(db, id);
         dialog->priceField()->setText(QStringLiteral("3000"));
         QVERIFY(saveAndReload(*screen, dialog));
+        const QVariantMap after = storedProduct(db, id);
+        // The price is the one field that was edited, so it is the one column that may differ.
+        QCOMPARE(changedColumns(before, after), QStringList {"unit_price"});
         // Saving with nothing selected keeps the category already stored.
-        QCOMPARE(column(db, QStringLiteral("category_id"), id).toLongLong(), closed);
-        QCOMPARE(column(db, QStringLiteral("unit_price"), id).toDouble(), 3000.0);
+        QCOMPARE(after.value(QStringLiteral("category_id")).toLongLong(), closed);
+        QCOMPARE(after.value(QStringLiteral("unit_price")).toDouble(), 3000.0);
     }
 
     // The rows combine the removal box with a typed path and give both the state of the preview
@@ -781,8 +824,15 @@
         if (!previewShowsImage)
             QCOMPARE(dialog->preview()->initials(), QStringLiteral("CZ"));
 
+        const QVariantMap before = storedProduct(db, id);
         QVERIFY(saveAndReload(*screen, dialog));
-        const QVariant image = column(db, QStringLiteral("image_uri"), id);
+        const QVariantMap after = storedProduct(db, id);
+        // Whatever is decided about the picture, the rest of the product stays as it was. This also
+        // proves that the row still exists, which the check for NULL below could not tell.
+        const QStringList expectedChanges
+            = stored == QLatin1String("current") ? QStringList() : QStringList {"image_uri"};
+        QCOMPARE(changedColumns(before, after), expectedChanges);
+        const QVariant image = after.value(QStringLiteral("image_uri"));
         // Removal has to store NULL; an empty text would fail this check.
         if (stored == QLatin1String("none"))
             QVERIFY(image.isNull());
@@ -838,6 +888,10 @@
         // A missing file shows the initials before anything is saved.
         QCOMPARE(dialog->preview()->state(), ProductImageTile::State::Placeholder);
         dialog->descriptionField()->setPlainText(QStringLiteral("Bouteille en verre"));
+        // The whole product is kept for comparison, since a refused save could have written any of
+        // the fields typed above.
+        const QVariantMap before = storedProduct(db, id);
+        QCOMPARE(before.value(QStringLiteral("unit_price")).toDouble(), 2000.0);
         // Stays connected until the end of the check: a count of 0 shows that the refused save did
         // not make the list load again.
         QSignalSpy loaded(screen.get(), &ProductsScreen::loaded);
@@ -860,7 +914,7 @@
         QVERIFY(!bar || !bar->isShowing());
         // Nothing was written and the list is left as it was.
         QCOMPARE(loaded.size(), 0);
-        QCOMPARE(column(db, QStringLiteral("unit_price"), id).toDouble(), 2000.0);
+        QCOMPARE(changedColumns(before, storedProduct(db, id)), QStringList());
         QCOMPARE(screen->cards().size(), 2);
 
         // Cancelling still closes it, writing nothing.
@@ -868,7 +922,7 @@
         // Closing may need a few turns of the event loop, so the check is repeated until it holds
         // or times out.
         QTRY_VERIFY(!visibleDialog(QStringLiteral("Modifier le produit")));
-        QCOMPARE(column(db, QStringLiteral("unit_price"), id).toDouble(), 2000.0);
+        QCOMPARE(changedColumns(before, storedProduct(db, id)), QStringList());
     }
 
     void deletion_data()
@@ -937,6 +991,9 @@
             QCOMPARE(
                 MessageBar::of(screen.get())->kind(), deleted ? MessageBar::Kind::Success : MessageBar::Kind::Error);
         QCOMPARE(fixture::count(db.connection(), QStringLiteral("products")), deleted ? 1 : 2);
+        // The count does not say which of the two rows is left, so the row of the product named in
+        // the question is looked up by its id.
+        QCOMPARE(storedProduct(db, id).isEmpty(), deleted);
         QCOMPARE(screen->cardFor(QStringLiteral("Coca")) != nullptr, !deleted);
         QCOMPARE(screen->cards().size(), deleted ? 1 : 2);
     }
